What a component answers to by name depends on the order of registration. If a registered base gains a method or a base of its own after a derived type has extended it, components of the derived type neither find that method nor count as that further base. Likewise, a type registered under a second name stops being recognised under the first and loses the methods registered there. IsA, HasMethod and Invoke should take such registrations into account whenever they happen. An Int argument should prefer a base's int method over a float one, and exact matches that work today must reach the same method.

The three queries that work on a live component, IsA, Invoke and HasMethod, all start from TypeOf(c) and then look in one ComponentType. IsA compares the requested name with t->names, Invoke asks t->FindMethod, and HasMethod searches t->methods. None of them goes on to another entry, so the answer depends on what that one entry contained when registration finished with it.

What a derived type gets from a base arrives as a copy. Extends, in the factory's header, copies the base's methods and names into the derived entry at the moment it is called. The comment in IsA already admits that something registered later is not recognised. That is a real limitation, because registering the same name again is a supported way to add methods to an existing entry, and each library registers its components in its own function.

A concrete case uses the names DialogScript and LvSelectDialogScript. DialogScript is registered, then LvSelectDialogScript is registered and extends it, and later DialogScript gains a method "Reset" that takes nothing. For an LvSelectDialogScript component, t->methods has no "Reset", so HasMethod returns false and Invoke returns false as well. Had "Reset" been registered before the Extends call, both would have returned true for the same component.

The second case is in Entry. If one type is registered as "Panel" and then as "OldPanel", the second call creates a fresh ComponentType whose names hold just "OldPanel", and byType_ now points at it. IsA(c, "Panel") then compares "Panel" with "OldPanel" and returns false, although "Panel" is still in byName_ for the same type. Methods registered under "Panel" are out of reach for the same reason. The header promises that IsA is true when the component's type is registered under the name, so this contradicts the documented behaviour.

Both problems have the same cause: a query stops at one entry although related entries are known by name. The names vector already records those relations, and every name in it comes from an entry in the factory. I can therefore treat names as links and follow them when the query is made. Lineage does this: it starts at the component's own entry and collects, depth first, the entry behind each listed name.

The alternative is to push each new method or base into all derived entries at registration time. AddMethod is a member of ComponentType and knows neither the factory nor the entries that extend it, so this would need back references in the class and a change to its header. It would also multiply the copies that cause the trouble. Following links at query time needs no new state and leaves the registration interface as it is.

The order of the walk matters when two bases offer the same method. Extends keeps the first method of a given name and kind, so the base extended first wins. A depth-first walk follows the same rule: it finishes the first listed base, including anything that base has gained since, before it moves on to the next one. A breadth-first walk would put a further base that the first base gained late behind the second base.

The links can form a cycle. Once the two names of one type refer to each other, "Panel" leads to "OldPanel" and back again, and every entry lists its own name as well. CollectLineage therefore returns at once for an entry that is already in the result. The same check handles two bases that share a third one. It also returns for a null pointer, so an unregistered component type gives an empty lineage, and the three queries still return false for it.

For two names, the links in Entry have to go both ways. The newer entry must list the older name so that components of the type find what was registered there. The older entry must list the newer name because a derived type may have copied just the older name before the second one existed. With a third name, the new entry links to whichever entry byType_ held, and the walk reaches the first one through it. AddName avoids duplicates when the same names are registered repeatedly.

Argument kinds need care. FindMethod can return a Float method for an Int argument, and taking the first non-null result would let a derived float method hide a base's int method. FindInLineage therefore compares m->kind with the requested kind, returns at once on an exact match, and keeps the first Float result only as a fallback. Suppose the derived type has a float "SetRow" and the base gains an int "SetRow" later. Arg::Int(3) calls the float method with 3.0f today, and it will call the base's int method with 3. Extends already gives that result when the int method is registered first.

Exact matches that work today keep their target. The component's own entry is the first in the lineage, so an exact method there is returned before any base is considered, whether it was registered directly or copied by Extends. The walk can add answers where there were none and can improve on the Float fallback, but it does not redirect an exact match. ComponentTypeName also keeps returning the later of two names, because byType_ still ends up pointing at the later entry.

In Invoke, the method is chosen before it is called, and m points into the multimap of an entry, so the temporary lineage vector may be gone by the time of the call. One existing hazard remains: a name reused for an unrelated type shares a single entry between both types, and this design relies, as the present one does, on that not happening. The cost is a small vector and one map lookup per listed name. GetComponentByName and the method bindings in the fields code call these queries, and I expect inheritance chains to be short enough for this not to matter.

IsA becomes simpler as a result. Every listed name leads to an entry in the lineage, so comparing each entry's own name covers everything the old loop over t->names covered, plus the later links. HasMethod still looks only at the name, so it can return true while Invoke fails because the argument kind does not fit, and its comment stays. The comments on FindMethod and HasExact should say that they look in a single entry, since that now distinguishes them from the wider search.

Tests should register a base, extend it, and then give the base a method and a further base, checking all three queries on a derived component. A second test should register one type under two names, with a different method under each, and check both names and both methods, including on a type derived before the second name existed. A third should pin down that Int(3) reaches a late int method in the base rather than the derived float method, and that an exact method in the derived entry still wins over the same method in the base.

@@ -1,18 +1,63 @@
 /*
  * Maps component names and C++ types to entries that can create a component and call its methods
  * by name. A call goes from the object's dynamic type to its entry, then to the method whose
- * argument kind fits, and finally to the stored function. The name map owns the entries and the
- * type map only points at them, so both must be filled together, in Entry.
+ * argument kind fits, and finally to the stored function. When the entry lacks the method, the
+ * search goes on through the entries it names: the type's other names and its bases. These are
+ * followed at the time of the call, so what they gain after Extends counts too. The name map owns
+ * the entries and the type map only points at them, so both must be filled together, in Entry.
  */
 #include "engine/core/component_factory.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+void AddName(ComponentType& type, const std::string& name) {
+    if (std::find(type.names.begin(), type.names.end(), name) == type.names.end())
+        type.names.push_back(name);
+}
+
+void CollectLineage(const ComponentFactory& factory, const ComponentType* type,
+                    std::vector<const ComponentType*>& out) {
+    // An entry can come up again: it lists its own name, two names of one type list each other,
+    // and two bases may share a third.
+    if (!type || std::find(out.begin(), out.end(), type) != out.end()) return;
+    out.push_back(type);
+    for (const auto& n : type->names) CollectLineage(factory, factory.Find(n), out);
+}
+
+// The entry itself, then the entries of every name it lists, directly or through another entry.
+// Depth first, so that the base extended first comes before the next one, together with all it
+// has gained since. Empty for null.
+std::vector<const ComponentType*> Lineage(const ComponentFactory& factory,
+                                          const ComponentType* type) {
+    std::vector<const ComponentType*> out;
+    CollectLineage(factory, type, out);
+    return out;
+}
+
+// An exact match anywhere in the lineage wins over a Float method that merely accepts an Int, as
+// it does when Extends copies the base's methods.
+const ComponentType::Method* FindInLineage(const std::vector<const ComponentType*>& lineage,
+                                           std::string_view method, ArgKind kind) {
+    const ComponentType::Method* fallback = nullptr;
+    for (const ComponentType* t : lineage) {
+        const ComponentType::Method* m = t->FindMethod(method, kind);
+        if (!m) continue;
+        if (m->kind == kind) return m;
+        if (!fallback) fallback = m;
+    }
+    return fallback;
+}
+
+}  // namespace
 
 void ComponentType::AddMethod(const std::string& method, ArgKind kind,
                               std::function<void(Component&, const Arg&)> call) {
@@ -27,6 +72,7 @@
     methods.emplace(method, Method{kind, std::move(call)});
 }
 
+// Looks in this entry alone. The kind of the result tells an exact match from the fallback.
 const ComponentType::Method* ComponentType::FindMethod(std::string_view method,
                                                        ArgKind kind) const {
     auto range = methods.equal_range(method);
@@ -41,7 +87,7 @@
 }
 
 // Leaves out the Int to Float fallback, so that Extends still copies a base's int method when the
-// derived type has only a float one.
+// derived type has only a float one. Looks in this entry alone, like FindMethod.
 bool ComponentType::HasExact(std::string_view method, ArgKind kind) const {
     auto range = methods.equal_range(method);
     for (auto it = range.first; it != range.second; ++it)
@@ -71,11 +117,18 @@
         t->names.push_back(name);
         it = byName_.emplace(name, std::move(t)).first;
     }
-    it->second->create = std::move(create);
+    ComponentType* entry = it->second.get();
+    entry->create = std::move(create);
     // A type registered under two names resolves to the later one here, while both names stay in
-    // byName_.
-    byType_[type] = it->second.get();
-    return *it->second;
+    // byName_. Each entry lists the other, so that what is registered under one name is also
+    // found from the other, and from types that extended either.
+    ComponentType*& current = byType_[type];
+    if (current && current != entry) {
+        AddName(*current, entry->name);
+        AddName(*entry, current->name);
+    }
+    current = entry;
+    return *entry;
 }
 
 std::unique_ptr<Component> ComponentFactory::Create(std::string_view name) const {
@@ -95,28 +148,25 @@
 }
 
 bool ComponentFactory::IsA(const Component& c, std::string_view name) const {
-    const ComponentType* t = TypeOf(c);
-    if (!t) return false;
-    // The names of bases were copied by Extends, so a base registered after that call is not
-    // recognised.
-    for (const auto& n : t->names)
-        if (n == name) return true;
+    // Every name an entry lists leads to an entry of the lineage, so comparing their own names
+    // is enough.
+    for (const ComponentType* t : Lineage(*this, TypeOf(c)))
+        if (t->name == name) return true;
     return false;
 }
 
 bool ComponentFactory::Invoke(Component& c, std::string_view method, const Arg& arg) const {
-    const ComponentType* t = TypeOf(c);
-    if (!t) return false;
-    const ComponentType::Method* m = t->FindMethod(method, arg.kind);
+    const ComponentType::Method* m = FindInLineage(Lineage(*this, TypeOf(c)), method, arg.kind);
     if (!m) return false;
     m->call(c, arg);
     return true;
 }
 
 bool ComponentFactory::HasMethod(const Component& c, std::string_view method) const {
-    const ComponentType* t = TypeOf(c);
     // Looks at the name only; Invoke can still fail when the argument's kind does not fit.
-    return t && t->methods.find(method) != t->methods.end();
+    for (const ComponentType* t : Lineage(*this, TypeOf(c)))
+        if (t->methods.find(method) != t->methods.end()) return true;
+    return false;
 }
 
 std::vector<std::string> ComponentFactory::Names() const {
